Commands can be delivered in two ways: by the idle pass, and one at a time through `deliverNextCommand`, which modal loops use while the other idle listeners stay paused. Only the idle pass is tested today. Please cover the second way too: delivery order, a command posted from a handler, an empty queue, untouched idle listeners, and idle delivery working again afterwards.

The command queue test posts 7, 8 and 9, lets the handler of 8 post 10, and checks that successive `dispatchIdle` calls deliver them one by one. It then checks through `app.changes` that the queue's idle listener was registered once and is gone when the queue is empty. Delivery in these checks always goes through the idle pass. The header also promises `deliverNextCommand`, which offers the oldest queued command immediately and returns false when none was queued. It exists for modal loops that deliver commands without running the other idle listeners. A regression there would show up as a dialog that loses or reorders commands, or as an animation that keeps ticking behind the dialog.

I want a separate test for this path, because its setup needs something that the idle pass test does not have: an unrelated idle listener whose call count must stay at zero. The fixtures already provide `CountingIdle` and `RecordingListener`, so no new helper is needed. Driving a real modal loop through `processPendingEvents` or `waitForEvents` would involve the window system, which these windowless tests avoid. Calling `deliverNextCommand` directly checks the same contract.

As an example, commands 4 and 5 are queued and the handler of 4 posts 6. The first call has to deliver only 4 and leave two commands pending, namely 5 and 6. The next two calls deliver 5 and 6 and leave one and then zero pending. Listener `b` handles each command, so the log for 4 is `a:cmd4`, `b:cmd4`, and `c` sees nothing. A fourth call finds an empty queue, so it returns false and logs nothing. Throughout these calls `idle.calls` stays 0. Checking the pending count after each call, and not just the log, also catches a version that delivers a command but leaves it in the queue.

The switch back to idle delivery matters as well. The queue may or may not still be registered as an idle listener once direct calls have drained it. The header does not settle that, so I make no claim about it. What must hold is that a later post of 7 reaches the listeners on the next `dispatchIdle`, that the other idle listener is called once in that pass, and that it is the only idle listener left afterwards. The last point follows from the behaviour the existing test already pins down, where the registration ends once the queue is empty.

The empty case also belongs in the existing test, right after its four idle passes. At that point the queue was emptied by the idle path, so `deliverNextCommand` must return false and `pendingCommands` must be 0. This ties the two paths to the same queue from the other direction. The checks that follow there use posts from another thread, and they should not be affected, since a call on an empty queue has nothing to deliver.

@@ -68,6 +68,8 @@
     EXPECT_EQ(passes, (std::vector<EventLog>{{"a:cmd7"}, {"a:cmd8"}, {"a:cmd9"}, {"a:cmd10"}}));
     EXPECT_FALSE(app.isIdleCallbackInstalled());
     EXPECT_EQ(app.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}})); // registered once, gone when empty
+    EXPECT_EQ(app.pendingCommands(), 0u);
+    EXPECT_FALSE(app.deliverNextCommand()); // the idle passes left nothing for a modal loop
 
     // Posts from other threads register the queue's idle listener only on the main thread.
     std::thread poster([&] {
@@ -82,6 +84,39 @@
         app.dispatchIdle();
     EXPECT_EQ(log, (EventLog{"a:cmd1", "a:cmd2", "a:cmd3"}));
     EXPECT_TRUE(app.idleListeners().empty()); // no busy idle after the cross-thread posts either
+}
+
+// A modal loop takes the commands one by one while the other idle listeners rest; idle passes then go on as before.
+TEST_F(CommandQueue, DeliversTheNextCommandWithoutRunningIdleListeners)
+{
+    RecordingListener a("a", log), b("b", log, true), c("c", log);
+    a.hook = [&](unsigned command) {
+        if (command == 4)
+            app.postCommand(6);
+    };
+    for (RecordingListener* l : {&a, &b, &c})
+        app.addGUIEventListener(l);
+    CountingIdle idle;
+    app.addIdleListener(&idle);
+    app.postCommand(4);
+    app.postCommand(5);
+    std::vector<EventLog> deliveries;
+    for (size_t left : {2u, 1u, 0u}) { // 6 joins the queue while 4 is delivered
+        EXPECT_TRUE(app.deliverNextCommand());
+        EXPECT_EQ(app.pendingCommands(), left);
+        deliveries.push_back(take());
+    }
+    EXPECT_EQ(deliveries, (std::vector<EventLog>{
+                              {"a:cmd4", "b:cmd4"}, {"a:cmd5", "b:cmd5"}, {"a:cmd6", "b:cmd6"}}));
+    EXPECT_FALSE(app.deliverNextCommand());
+    EXPECT_EQ(take(), EventLog());
+    EXPECT_EQ(idle.calls, 0);
+
+    app.postCommand(7);
+    app.dispatchIdle();
+    EXPECT_EQ(take(), (EventLog{"a:cmd7", "b:cmd7"}));
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(app.idleListeners(), (std::vector<oxIdleListener*>{&idle})); // the queue's own is gone again
 }
 
 // Elapsed time and restarts are the idle listeners' test below.
